Several `sim_host` methods repeat the same rules by hand. `read`, `write`, `lseek` and `fsync` each spell out when a call is refused, answered by a device or passed to the system. `ioctl` and the disk queries each choose between `EBADF` and `ENOTTY`. `link` and `rename` have the same body but for the system call. `fopen`, `fgets` and `getcwd` set `errno` and trace their failures themselves, although `fail_with` exists for that. Please state each of these rules once, so that a later correction cannot miss a method. Return values, `errno` values and trace lines must stay as they are.

Every counted call in this host has to end exactly once, and the ending decides three things together: what the caller gets back, what `errno` holds, and what the trace line says. The rules for that are few, but the present code writes several of them out again in each method. I want each rule in one place, with no difference that a caller or a trace reader can notice.

The clearest cause is `fail_with`. It sets `errno` and then returns `call.finish(failure)`. `finish` accepts only integral results, so `fail_with` serves methods that return -1 or `EOF`, but it cannot serve a method that returns a pointer. That is why the node case in `fopen`, the null stream case in `fgets` and two cases in `getcwd` each set `errno`, call `call.finish_as(false, {})` and return `nullptr` on lines of their own.

`finish_as` does not look at the result at all. With `ok` false it traces the name of the current `errno` and restores `errno` afterwards, which is also what `finish` does for a negative integer. If `fail_with` ends the call through `finish_as(false, {})` and then returns `failure`, it works for any type. The callers that pass -1 or `EOF` keep their trace text, because both values are negative and already took the `errno` branch of `finish`.

I could write a second overload for pointers instead, but then there would be two bodies that must agree, which is the very problem I am removing. The one awkward point is a null failure value: a bare `nullptr` would deduce `nullptr_t`. The pointer callers therefore write `fail_with<char*>` or `fail_with<std::FILE*>`, just as the refusals in this code already write `call.refuse<std::FILE*>(nullptr)`. I put that in the comment above the function, since the old comment says that the failure is -1 or `EOF`.

In `getcwd` the first failure block covers two conditions and then picks the error with a conditional expression. With `fail_with` I can test the null buffer first and return `EFAULT`, then test for size 0 and return `EINVAL`. A null buffer with size 0 still gives `EFAULT`, because the null test comes first. The length test stays `cwd.size() >= size`, so the boundary does not move.

Take the simulated directory "/etc", which has 4 characters. With a size of 4, the present lines set `ERANGE`, trace it and return null; the new line calls `fail_with<char*>(call, ERANGE, nullptr)`, which does the same three things. With a size of 5 the test is false both before and after, and the 5 bytes including the terminator are copied.

`fopen` has a small extra repetition. It checks the stream twice in one statement, so that `stream_text` is called only for a stream that opened. `finish_as` ignores the text when `ok` is false, and `stream_text` already accepts a null stream, for which it gives "*". Passing `stream_text(stream)` directly is therefore enough: a stream on descriptor 5 is traced as "5", and a failed open is traced by its `errno` name, never as "*".

The next rule is the order of answers on a descriptor. `read`, `write`, `lseek` and `fsync` each check for an injected failure, then ask the device if there is one, and otherwise make the system call. I move that order into `answer_descriptor`, which receives the call, the device pointer and two callables. This is the same shape that `disk_query` already uses with its `ask` parameter, so it should not look foreign here.

The result type is an explicit template argument. `read` and `write` return `long` and `lseek` returns `std::int64_t`, and today each method has to choose a matching constant for `refuse` and cast the system's answer. With `T` given once, the refusal value `T{-1}`, the device's answer and the system's answer all have the method's type. I considered passing pointers to the system functions instead of lambdas. Lambdas keep ordinary calls, though, including the cast of the offset to `off_t`, so I prefer them.

One order does change inside these four methods: `device(fd)` is now evaluated before the injected failure is checked. It is only a search in the descriptor map, so a refused call still reaches neither the device nor the system. For a `read` that the fault plan fails with `EIO`, the caller gets -1 with `EIO` and the trace says `EIO`, as today. `ioctl` already looks up its device before it heeds the plan.

`ioctl` and `disk_query` finish with the same expression, which asks `fcntl` whether the descriptor is open and picks `EBADF` or `ENOTTY`. I give it the name `fail_request` and move the explanatory comment there. An unknown request on an open plain file still gives `ENOTTY`, and a request on a closed descriptor still gives `EBADF`. I do not merge the two methods themselves, because `ioctl` also handles mount points and `disk_query` does not.

`link` and `rename` differ only in the operation name and the system call. The shared body, `link_or_rename`, takes the system call as a function pointer, and the two methods keep their own `calls_.begin` with its name. `is_node` is a private member, so a free function cannot call it; the helper asks `sim::find_node` directly for both paths. Making the helper a member would need a declaration in the class, and that is more than this clean-up justifies. The order holds: refusal first, then `from`, then `to`, then the real call. A node at either end still gives `EPERM` before anything on disk is touched.

All the helpers are free functions beside `fail_with`, so the class keeps its interface. Programs that install this host at start-up are not affected, since they reach it through the virtual methods of `host`, whose signatures stay as they are.

A test should pin down results and trace lines together, because the trace is where a slip in the endings would show first. I would check `fopen` on a node (`ENXIO`), `fgets` on a null stream (`EBADF`), `getcwd` with a null buffer, with size 0 and at the exact length, and `rename` with a node at each end. Injected failures of `read`, `lseek` and `fsync` on both a device and a plain file cover the shared order. For `ioctl` and a disk query, a closed and an open plain descriptor are enough.

@@ -64,12 +64,46 @@
     st->rdev = node.rdev();
 }
 
-// errno is set before finish because the trace records a failed call by its errno name. T follows
-// the failure value, which is -1 or EOF here.
+// errno is set before finish_as because the trace records a failed call by its errno name. T follows
+// the failure value, which may be a number or a pointer; for a null pointer it is spelled out,
+// because a bare nullptr would make it nullptr_t.
 template <class T>
 T fail_with(counted_call& call, int err, T failure) {
     errno = err;
-    return call.finish(failure);
+    call.finish_as(false, {});
+    return failure;
+}
+
+// Ends a request that neither a device nor a mount answers. Plain files answer no requests of this
+// system; a closed descriptor says so.
+int fail_request(counted_call& call, int fd) {
+    return fail_with(call, ::fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY, -1);
+}
+
+// The common path of the calls that an open node's device answers and the real system answers for
+// any other descriptor (dev is then null). A refused call reaches neither. T is the type that the
+// method returns, so the refusal and both answers have it.
+template <class T, class device_call, class real_call>
+T answer_descriptor(counted_call& call, sim::sim_device* dev, device_call&& ask_device,
+                    real_call&& ask_system) {
+    if (call.injected()) return call.refuse(T{-1});
+    if (dev != nullptr) return call.finish<T>(ask_device(*dev));
+    return call.finish<T>(ask_system());
+}
+
+// The common path of link and rename, which differ in the real call alone. Nodes are made and
+// removed by kestsim; linking or renaming one (or onto one) would leave the node table and the
+// placeholders disagreeing, so it is refused.
+int link_or_rename(counted_call& call, const sim::sim_root& root, const char* from, const char* to,
+                   int (*real_call)(const char*, const char*)) {
+    if (call.injected()) return call.refuse(-1);
+    // Both ends are checked before the real call, so a refusal leaves the disk unchanged.
+    for (const char* path : {from, to}) {
+        sim::node_record node;
+        if (sim::find_node(root, text_of(path), &node)) return fail_with(call, EPERM, -1);
+    }
+    return call.finish(
+        real_call(root.real(text_of(from)).c_str(), root.real(text_of(to)).c_str()));
 }
 
 }  // namespace
@@ -207,25 +241,23 @@
 
 long sim_host::read(int fd, void* buf, std::size_t count) {
     auto call = calls_.begin("read", fd_text(fd), std::to_string(count));
-    // refuse returns the type of its argument, hence the long constant for a method that returns
-    // long.
-    if (call.injected()) return call.refuse(-1L);
-    if (auto* dev = device(fd)) return call.finish(dev->read(buf, count));
-    return call.finish(static_cast<long>(::read(fd, buf, count)));
+    return answer_descriptor<long>(
+        call, device(fd), [&](sim::sim_device& dev) { return dev.read(buf, count); },
+        [&] { return ::read(fd, buf, count); });
 }
 
 long sim_host::write(int fd, const void* buf, std::size_t count) {
     auto call = calls_.begin("write", fd_text(fd), std::to_string(count));
-    if (call.injected()) return call.refuse(-1L);
-    if (auto* dev = device(fd)) return call.finish(dev->write(buf, count));
-    return call.finish(static_cast<long>(::write(fd, buf, count)));
+    return answer_descriptor<long>(
+        call, device(fd), [&](sim::sim_device& dev) { return dev.write(buf, count); },
+        [&] { return ::write(fd, buf, count); });
 }
 
 std::int64_t sim_host::lseek(int fd, std::int64_t offset, int whence) {
     auto call = calls_.begin("lseek", fd_text(fd), std::to_string(offset));
-    if (call.injected()) return call.refuse(std::int64_t{-1});
-    if (auto* dev = device(fd)) return call.finish(dev->lseek(offset, whence));
-    return call.finish(static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), whence)));
+    return answer_descriptor<std::int64_t>(
+        call, device(fd), [&](sim::sim_device& dev) { return dev.lseek(offset, whence); },
+        [&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
 }
 
 int sim_host::ioctl(int fd, unsigned long request, void* arg) {
@@ -244,8 +276,7 @@
     }
     if (dev != nullptr) return call.finish(dev->ioctl(request, arg));
     if (mount_point) return call.finish(sim::mount_ioctl(root_, mount, request, arg));
-    // Plain files answer no requests of this system; a closed descriptor says so.
-    return fail_with(call, ::fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY, -1);
+    return fail_request(call, fd);
 }
 
 // The common path of the three disk queries. They are traced as "ioctl" with the query's name in
@@ -262,7 +293,7 @@
         return call.refuse(-1);
     }
     if (dev != nullptr) return call.finish(ask(*dev));
-    return fail_with(call, ::fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY, -1);
+    return fail_request(call, fd);
 }
 
 int sim_host::dk_info(int fd, int* partition) {
@@ -282,9 +313,9 @@
 
 int sim_host::fsync(int fd) {
     auto call = calls_.begin("fsync", fd_text(fd));
-    if (call.injected()) return call.refuse(-1);
-    if (auto* dev = device(fd)) return call.finish(dev->fsync());
-    return call.finish(::fsync(fd));
+    return answer_descriptor<int>(
+        call, device(fd), [](sim::sim_device& dev) { return dev.fsync(); },
+        [&] { return ::fsync(fd); });
 }
 
 // Devices need no branch of their own: a device's descriptor is a real one, normally open on the
@@ -295,22 +326,14 @@
     return call.finish(::flock(fd, operation));
 }
 
-// Nodes are made and removed by kestsim; linking or renaming one (or onto one)
-// would leave the node table and the placeholders disagreeing, so it is refused.
 int sim_host::link(const char* from, const char* to) {
     auto call = calls_.begin("link", text_of(from), text_of(to));
-    if (call.injected()) return call.refuse(-1);
-    // Both ends are checked before the real call, so a refusal leaves the disk unchanged.
-    if (is_node(from) || is_node(to)) return fail_with(call, EPERM, -1);
-    return call.finish(::link(root_.real(text_of(from)).c_str(), root_.real(text_of(to)).c_str()));
+    return link_or_rename(call, root_, from, to, ::link);
 }
 
 int sim_host::rename(const char* from, const char* to) {
     auto call = calls_.begin("rename", text_of(from), text_of(to));
-    if (call.injected()) return call.refuse(-1);
-    if (is_node(from) || is_node(to)) return fail_with(call, EPERM, -1);
-    return call.finish(
-        ::rename(root_.real(text_of(from)).c_str(), root_.real(text_of(to)).c_str()));
+    return link_or_rename(call, root_, from, to, ::rename);
 }
 
 int sim_host::unlink(const char* path) {
@@ -359,13 +382,9 @@
     // The type is spelled out because a bare nullptr would make the return type nullptr_t.
     if (call.injected()) return call.refuse<std::FILE*>(nullptr);
     // Streams are for files; a device is reached through open().
-    if (is_node(path)) {
-        errno = ENXIO;
-        call.finish_as(false, {});
-        return nullptr;
-    }
+    if (is_node(path)) return fail_with<std::FILE*>(call, ENXIO, nullptr);
     std::FILE* stream = ::fopen(root_.real(text_of(path)).c_str(), text_of(mode));
-    call.finish_as(stream != nullptr, stream != nullptr ? stream_text(stream) : std::string());
+    call.finish_as(stream != nullptr, stream_text(stream));
     return stream;
 }
 
@@ -373,11 +392,7 @@
     auto call = calls_.begin("fgets", stream_text(stream), std::to_string(size));
     if (call.injected()) return call.refuse<char*>(nullptr);
     // Tested here because the C library does not accept a null stream.
-    if (stream == nullptr) {
-        errno = EBADF;
-        call.finish_as(false, {});
-        return nullptr;
-    }
+    if (stream == nullptr) return fail_with<char*>(call, EBADF, nullptr);
     char* line = ::fgets(buf, size, stream);
     // The end of the file is no error: it reads 0 bytes.
     bool ok = line != nullptr || !std::ferror(stream);
@@ -424,19 +439,12 @@
     // This is the simulated directory kept by the root, not the real working directory of the
     // process.
     std::string cwd = root_.cwd();
-    if (buf == nullptr || size == 0) {
-        // A null buffer is reported first, so null with size 0 gives EFAULT.
-        errno = buf == nullptr ? EFAULT : EINVAL;
-        call.finish_as(false, {});
-        return nullptr;
-    }
+    // A null buffer is reported first, so null with size 0 gives EFAULT.
+    if (buf == nullptr) return fail_with<char*>(call, EFAULT, nullptr);
+    if (size == 0) return fail_with<char*>(call, EINVAL, nullptr);
     // With equality there would be no room for the terminator: "/etc" has 4 characters and needs a
     // size of 5.
-    if (cwd.size() >= size) {
-        errno = ERANGE;
-        call.finish_as(false, {});
-        return nullptr;
-    }
+    if (cwd.size() >= size) return fail_with<char*>(call, ERANGE, nullptr);
     std::memcpy(buf, cwd.c_str(), cwd.size() + 1);
     call.finish_as(true, cwd);
     return buf;
